On Windows, a folder lookup can pick the wrong file or miss one.

- A file whose short 8.3 alias has no '~' is not found by that alias, although the system would open it, so the file looks missing.
- In a folder holding names that differ only in case, an entry listed with a long name can pair with a different file that merely has the same alias.
- Two long names differing only in case always give the first.

Lookups should find the file the system would, and long names should pair only by long name. Aliases read with the folder should be answered from that reading.

TFolderLookup on Windows reads a folder once into a TFolderIndex and answers names from that. The index holds one map from the equality key of each Name, a second map of long names made on demand, and a single flag, Twins. The flag says that somewhere in the folder two Names share a key. I see three wrong answers coming out of this arrangement, and they share a cause: the index does not know all the names an entry goes by, and it mixes up the ones it does know.

The first is about aliases. When a name is not in ByName, Find only asks the system if the name contains '~' or a separator. Generated aliases normally contain '~', but a short name can be set by hand to anything that fits 8.3. Suppose "Quarterly report.txt" has the alias REPORT.TXT. Find("REPORT.TXT") misses ByName, sees neither '~' nor a separator, and returns false. The class promises the same answer as LookupFile on the joined path, and LookupFile would find the file through its alias.

That matters beyond a missing row. The comparison would treat REPORT.TXT as absent on that side, and a copy to that path would probably land on "Quarterly report.txt", because the system resolves the alias. The user should see the existing file before deciding.

The second wrong answer is in FindCounterpart. For an entry with a LongName it looks up the long name's key, but then passes listed.Name, which is the alias, to FileAt. If Twins is set, FileAt compares that alias with the found entry's Name and, when they differ, searches Exact by the alias. Exact covers the whole folder, so it can return an entry with a completely different long name.

Take code page 1252 and a folder with "a.txt", "A.txt", "Отчёт.txt" under the alias 8F3A~1.TXT and "План.txt" under 04A1~1.TXT. The other side lists "Отчёт.txt" under the alias 04A1~1.TXT. Today the long name finds the right entry, then Twins is true because of the two ASCII names, 8F3A~1.TXT differs from 04A1~1.TXT, and Exact hands back "План.txt". The contract of FindCounterpart says explicitly that another file with the same alias must never pair. With lookups that stay on the long name, the result is "Отчёт.txt".

The third case is the reverse. If "Ж.txt" and "ж.txt" sit in one case-sensitive folder, their Names are two different aliases, so they do not set Twins. ByLongName.emplace keeps whichever came first and drops the other. A listed "ж.txt" then pairs with "Ж.txt" if that was read first. It should pair with its exact spelling and fall back to the first only when neither is exact.

I could patch each spot: drop the '~' test, and pass a flag into FileAt. Dropping the '~' test would cost one system search for every name that is missing from the folder, which is what the index exists to avoid. A flag in FileAt would leave twin tracking tied to Name alone. I prefer one small table type, used once per kind of name, that keeps the first entry for each key and remembers later entries sharing that key as its twins. The caller supplies the test for an exact spelling, so Names compare with Name and long names with LongName.

For the aliases, the index has to see what the search reports, and a TSearchRec has no field for a spare alias. Adding one would change a shared header for the sake of one platform. Instead the index runs its own FindFirst loop with short names requested, the same way LookupFile already searches. Everything it needs from each result still goes through FillEntry, so the record is built by the same function as before.

Running its own loop means the index must keep the rules it used to get from TFolderScan. An empty folder text must read nothing, or the pattern would scan the root of the current drive. "." and ".." stay out. A folder that no name reaches stays out too, while a reachable folder stays in, because a name that finds a folder must report no file. The mask the index used excluded no attribute, so there is no filtering to reproduce. With that, kWithoutIdentities has no user left and goes, and the Identities condition in the scan constructor reduces to the faDirectory test.

The order of the tables matters. Name comes first and alias second, so a file really called REPORT.TXT is preferred to another file's alias. Within Names the rule for twins is the present one: an exact match wins, otherwise the first entry read. I check the first entry before its twins, so two unreachable names with the same lossy spelling still give the first, as today.

I keep the system lookup for names with '~' or a separator that neither table holds. A path through a subfolder cannot be in the index, and a file system may not report every alias in its search results. There is one visible shift: an alias with '~' that the search did report is now answered from the folder's one reading instead of a fresh search. That matches how every other name is already answered, and it saves a search per alias.

The cost is that the search now asks for short names, which the basic search skips to save work per entry. I accept that, since it is one reading per folder and it also spares FillEntry a separate alias query for names the code page cannot hold, whenever the search reported their alias. Twins cost memory only where they exist, because the first entry per key goes into a plain map and the vectors are made only for collisions.

A test should pin the alias without '~' where the volume allows setting one: Find("REPORT.TXT") returns true with Name "Quarterly report.txt", where today it returns false. On a case-sensitive folder it should check that a listed long name never pairs through its alias, and that "Ж.txt" and "ж.txt" each find themselves. A folder's alias should still report no file, and a missing name without '~' should still return false.

@@ -10,10 +10,6 @@
 namespace veltrane {
 
 namespace {
-
-// A scan mask bit of this file's own: the folders' identities are left unread, for scans whose
-// caller never walks into the folders they report. Each identity costs an open of the folder.
-constexpr std::uint32_t kWithoutIdentities = 0x80000000;
 
 TFileId IdentityOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -303,7 +299,7 @@
     : state_(std::make_unique<TState>()) {
   TState& s = *state_;
   s.Excluded = ~mask & 0x1E;
-  s.Identities = (mask & kWithoutIdentities) == 0 && (mask & faDirectory) != 0;
+  s.Identities = (mask & faDirectory) != 0;
   if (folder.empty()) {
     return;  // "\*.*" would scan the root of the current drive
   }
@@ -391,52 +387,117 @@
 
 namespace {
 
-// A folder's entries, read in one scan, keyed for the lookups of names in it.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Which entry of a folder each name of one kind finds, by the file system's equality. Entries
+// whose names share a key (in a case-sensitive folder, as seen through Wine) are twins: the first
+// one added stands for the key, the others are kept beside it.
+class TNameTable {
+ public:
+  bool Empty() const { return first_.empty(); }
+
+  void Add(std::wstring_view name, std::size_t entry) {
+    EqualityKey(name, key_);
+    const auto [first, added] = first_.emplace(key_, entry);
+    if (!added) {
+      twins_[first->second].push_back(entry);
+    }
+  }
+
+  // The entry that `name` finds, or kNoEntry. Of twins, the one that `exact` says is spelt as
+  // sought wins, as in the system's own lookup; else the first.
+  template <typename TExact>
+  std::size_t Find(std::wstring_view name, const TExact& exact) {
+    EqualityKey(name, key_);
+    const auto found = first_.find(key_);
+    if (found == first_.end()) {
+      return kNoEntry;
+    }
+    const std::size_t first = found->second;
+    const auto twins = twins_.find(first);
+    if (twins == twins_.end() || exact(first)) {
+      return first;
+    }
+    const std::vector<std::size_t>& others = twins->second;
+    const auto match = std::find_if(others.begin(), others.end(), exact);
+    return match == others.end() ? first : *match;
+  }
+
+ private:
+  std::unordered_map<std::wstring, std::size_t> first_;  // by equality key
+  std::unordered_map<std::size_t, std::vector<std::size_t>> twins_;  // by the first of them
+  std::wstring key_;  // reused buffer
+};
+
+// Hands over the entry that a lookup found; false for none, and for a folder.
+bool TakeFile(const TSearchRec* entry, TSearchRec& rec) {
+  if (entry == nullptr || (entry->Attr & faDirectory) != 0) {
+    return false;
+  }
+  rec = *entry;
+  return true;
+}
+
+// A folder's entries, read in one search, keyed by every name that finds them.
 struct TFolderIndex {
   std::vector<TSearchRec> Files;
-  std::unordered_map<std::wstring, std::size_t> ByName;      // equality key of each Name
-  std::unordered_map<std::wstring, std::size_t> ByLongName;  // of each long name, made when needed
-  bool Twins = false;  // two names share a key (a case-sensitive folder seen through Wine)
-  std::wstring Key;    // reused buffer
+  TNameTable Names;      // each Name
+  TNameTable Aliases;    // each short alias that the search reported
+  TNameTable LongNames;  // each entry's long name, made when needed
 
   explicit TFolderIndex(std::string_view folder) {
+    if (folder.empty()) {
+      return;  // "\*.*" would search the root of the current drive
+    }
     // A folder that a name finds makes the lookup report no file, so folders go in too; the
     // lookups never walk into them.
-    TFolderScan scan(folder, kFileMask | faDirectory | kWithoutIdentities);
-    for (TSearchRec entry; scan.Next(entry);) {
-      if ((entry.Attr & faDirectory) == 0 || (entry.Name != "." && entry.Name != "..")) {
-        EqualityKey(Wide(entry.Name), Key);
-        Twins = !ByName.emplace(Key, Files.size()).second || Twins;
-        Files.push_back(std::move(entry));
-      }
-    }
-  }
-
-  // The entry whose key is `Key` in `map`, or nullptr for none or a folder. Of twins, the one
-  // spelt exactly `name` wins, as in the system's own lookup.
-  const TSearchRec* FileAt(const std::unordered_map<std::wstring, std::size_t>& map,
-                           std::string_view name) {
-    const auto found = map.find(Key);
-    if (found == map.end()) {
-      return nullptr;
-    }
-    const TSearchRec* entry = &Files[found->second];
-    if (Twins && entry->Name != name) {
-      if (Exact.empty()) {
-        for (std::size_t i = 0; i < Files.size(); ++i) {
-          Exact.emplace(Files[i].Name, i);
-        }
-      }
-      const auto exact = Exact.find(std::string(name));
-      if (exact != Exact.end()) {
-        entry = &Files[exact->second];
-      }
-    }
-    return (entry->Attr & faDirectory) != 0 ? nullptr : entry;
+    const std::wstring prefix = FolderPrefixWide(folder);
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirst(prefix + L"*.*", data, true);
+    if (find == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    do {
+      TSearchRec entry;
+      if (IsDotOrDotDot(data.cFileName) ||
+          (!FillEntry(prefix, data, entry) && (entry.Attr & faDirectory) != 0)) {
+        continue;  // the folder itself, its parent, or a folder that no name reaches
+      }
+      Names.Add(Wide(entry.Name), Files.size());
+      if (data.cAlternateFileName[0] != L'\0') {
+        Aliases.Add(data.cAlternateFileName, Files.size());
+      }
+      Files.push_back(std::move(entry));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+
+  // The entry, file or folder, that `name` finds by its Name or else by its alias; nullptr for
+  // none.
+  const TSearchRec* ByName(std::string_view name) {
+    const std::wstring wide = Wide(name);
+    const std::size_t named =
+        Names.Find(wide, [&](std::size_t i) { return Files[i].Name == name; });
+    if (named != kNoEntry) {
+      return At(named);
+    }
+    return At(Aliases.Find(wide, [](std::size_t) { return true; }));
+  }
+
+  // The entry whose long name is `longName` (UTF-8), whatever its alias; nullptr for none.
+  const TSearchRec* ByLongName(const std::string& longName) {
+    if (LongNames.Empty()) {
+      for (std::size_t i = 0; i < Files.size(); ++i) {
+        const TSearchRec& entry = Files[i];
+        LongNames.Add(entry.LongName.empty() ? Wide(entry.Name) : WideFromUtf8(entry.LongName), i);
+      }
+    }
+    return At(LongNames.Find(WideFromUtf8(longName),
+                             [&](std::size_t i) { return Files[i].LongName == longName; }));
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> Exact;  // by exact Name, made when twins need it
+  const TSearchRec* At(std::size_t i) const { return i == kNoEntry ? nullptr : &Files[i]; }
 };
 
 }  // namespace
@@ -476,45 +537,22 @@
 TFolderLookup::~TFolderLookup() = default;
 
 bool TFolderLookup::Find(std::string_view name, TSearchRec& rec) {
-  TFolderIndex& index = state_->Entries();
-  EqualityKey(Wide(name), index.Key);
-  if (index.ByName.count(index.Key) == 0) {
-    // Only an alias of a long name (which the scan does not report) or a path through a
-    // subfolder can still name a file.
-    if (name.find('~') == std::string_view::npos && !HoldsNameSeparator(name)) {
-      return false;
-    }
+  const TSearchRec* entry = state_->Entries().ByName(name);
+  if (entry == nullptr &&
+      (name.find('~') != std::string_view::npos || HoldsNameSeparator(name))) {
+    // A path through a subfolder, or an alias that the search did not report, can still name a
+    // file.
     JoinPath(state_->Folder, name, state_->Path);
     return LookupFile(state_->Path, rec);
   }
-  const TSearchRec* file = index.FileAt(index.ByName, name);
-  if (file == nullptr) {
-    return false;
-  }
-  rec = *file;
-  return true;
+  return TakeFile(entry, rec);
 }
 
 bool TFolderLookup::FindCounterpart(const TSearchRec& listed, TSearchRec& rec) {
   if (listed.LongName.empty()) {
     return Find(listed.Name, rec);
   }
-  TFolderIndex& index = state_->Entries();
-  if (index.ByLongName.empty()) {
-    for (std::size_t i = 0; i < index.Files.size(); ++i) {
-      const TSearchRec& entry = index.Files[i];
-      EqualityKey(entry.LongName.empty() ? Wide(entry.Name) : WideFromUtf8(entry.LongName),
-                  index.Key);
-      index.ByLongName.emplace(index.Key, i);
-    }
-  }
-  EqualityKey(WideFromUtf8(listed.LongName), index.Key);
-  const TSearchRec* file = index.FileAt(index.ByLongName, listed.Name);
-  if (file == nullptr) {
-    return false;
-  }
-  rec = *file;
-  return true;
+  return TakeFile(state_->Entries().ByLongName(listed.LongName), rec);
 }
 
 // Windows opens every folder by its path: root handles hold nothing here, they only nest.
